The calculator window can be given an exit check that is asked before "Выход" or closing the window ends the program, but the menu tests never set one. A refusal that was ignored, or a question that was never asked, would go unnoticed, and unsaved work could be lost. Cover both answers for F4 and for closing the window, and a refusal for the "Выход" item. Also cover F4 during a calculation, from the plot window, and while the about box disables the calculator. The time limit of one event loop run must not be able to end a later run.

`TForm1` has `SetExitCheck`, and its declaration is clear: the check is asked before "Выход" or the close of the window ends the program, and false keeps it running, because the user chose to stay or saving failed. The two tests that run the event loop here, `F4EndsProgram` and `ClosingWindowEndsProgram`, install no check. They show that the program ends when nobody objects, and they say nothing about an objection.

That half matters more to a user. If F4 ended the program despite a false answer, the loop would still return 0 in both tests and they would stay green. The same holds if the window stopped asking altogether. So I want tests that install a check, control its answer and count how often it is asked.

The first obstacle is `RunLoopUntilEnd`. It returns 0 when the program ends and 99 when its 5000 ms timer gives up, and 99 is only meant as a failure. For a refusal, still running is the correct outcome. Under the present lines a refused F4 would give 99 after a full five seconds, which is right but slow, and the bare number would not tell a reader why it is expected.

I therefore give 99 the name `kStillRunning` and let the caller pass the limit. The default stays at 5000 ms, so the two existing calls compile unchanged and keep their meaning. A refusal passes `kStayLimit`, 200 ms. With that, a refused F4 returns `kStillRunning` after about a fifth of a second, and an agreed F4 returns 0 as soon as the program ends the loop.

A short limit could look like a source of flaky tests, but for a program that behaves it is not. When the check refuses, nothing else ends the loop, so the limit always does, however slow the machine is. A slow machine could at worst hide a wrong end that arrives later than 200 ms. Ending is a direct reaction to the key or the close, so I accept that. The tests that expect an end keep the long limit, where slowness could cause a false failure.

The second problem is the lifetime of the limit. The present code uses the static `QTimer::singleShot(5000, ...)`, which nobody can cancel. Suppose `F4EndsProgram` starts its loop at time 0 and the program ends it at once: the function returns 0, but its timer is still due at 5000 ms. If another loop of the same process is running at that moment, for example under `--gtest_repeat`, the old timer calls `QCoreApplication::exit(99)` in it, and a test that should see 0 can see 99.

With more tests running the loop, that is more likely to matter, so the limit becomes a local `QTimer`. It is destroyed when the function returns, and its pending timeout goes with it. In the same example nothing is left to fire at 5000 ms. The alternative is to keep the static call and give it a context object to limit its life, but a plain local timer says the same thing more directly. The action itself can stay a zero-delay single shot, because it runs right at the start of the loop.

For the check I add a small helper to the `MenuTest` fixture, `AnswerExitCheck`, which installs a lambda that increments `exitQuestions` and returns the chosen answer. `RecordingDialogs` could script an answer to a question box, but the window takes a plain `std::function<bool()>` and does not care whether a box stands behind it. A direct lambda tests exactly that contract and brings in no other window's wording.

For a refusal I expect exactly one question. A user who says no should not be asked again for the same key press, and the program has nothing left to do after the answer. After a yes I expect only at least one. The declaration promises that the check is asked before the end, not how often, and ending an application may probably close its windows as well, which could ask again. Pinning an exact count there would assert something that nobody promises.

F4, the "Выход" item and the close of the window can each reach the end differently, so each gets a refusal case: the loop returns `kStillRunning`, one question was asked and the form is still visible. The item is triggered through its `QAction`, `mnuEnd`, which separates the menu entry from the function key. F4 and the close also get a case where the check agrees, and there the loop must return 0 just as it does without a check.

A refusal must also not stick. The F4 refusal test therefore goes on in the same window: it changes the answer to true, presses F4 again and expects 0, with the count at two or more. A window that remembered the first no would pass a refusal test on its own and then leave the user unable to quit.

Two smaller cases do not need the loop, because only the question and the state afterwards matter. With "2 +" entered, a refused F4 followed by "3 =" must still show 5, the same promise that F3 already keeps. With the calculator hidden behind the plot window, F4 pressed in that window must ask once and leave the plot window visible. This follows from the function keys belonging to the whole program.

The about box is the opposite case. The existing test says that the function keys do nothing while the calculator is disabled, but it only proves this for F3 through the width of 317. I press F4 there too and expect no question. The check is set to refuse in that test, so F4 would show up in the count without any attempt to end the program.

The new tests have to hold with the program as it stands, so they expect only what `SetExitCheck` documents or what a neighbouring check already implies. The lambda captures the fixture, which is safe because the form is only used while the fixture is alive. The comment at the top of the file lists what these tests cover, so it has to mention the question before the end as well.

@@ -1,6 +1,6 @@
 // The main menu: its items, the periodic-table toggle, the plot and about
-// windows it opens, and the function keys that reach it from anywhere in
-// the program.
+// windows it opens, the function keys that reach it from anywhere in the
+// program, and the exit check asked before the program ends.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +27,15 @@
     QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(focus, key);
   }
+  // Installs an exit check that gives this answer and counts its questions.
+  void AnswerExitCheck(bool answer) {
+    form->SetExitCheck([this, answer] {
+      ++exitQuestions;
+      return answer;
+    });
+  }
+
+  int exitQuestions = 0;
 };
 
 TEST_F(MenuTest, ItemsCaptionsAndShortcuts) {
@@ -88,6 +97,15 @@
   EXPECT_EQ(Display(), "5");
 }
 
+TEST_F(MenuTest, RefusedF4LeavesCalculationAlone) {
+  AnswerExitCheck(false);
+  ClickTrace("2 +");
+  PressIn(form.get(), Qt::Key_F4);
+  EXPECT_EQ(exitQuestions, 1);
+  ClickTrace("3 =");
+  EXPECT_EQ(Display(), "5");
+}
+
 TEST_F(MenuTest, F2WithoutPlotWindowDoesNothing) {
   PressIn(form.get(), Qt::Key_F2);
   EXPECT_TRUE(form->isVisible());
@@ -116,6 +134,17 @@
   EXPECT_EQ(Action("N2")->text(), kHideTable);
 }
 
+TEST_F(MenuTest, F4AsksExitCheckFromPlotWindow) {
+  QLineEdit plot;
+  form->SetPlotWindow(&plot);
+  AnswerExitCheck(false);
+  form->N1Click();
+  ASSERT_FALSE(form->isVisible());
+  PressIn(&plot, Qt::Key_F4);
+  EXPECT_EQ(exitQuestions, 1);
+  EXPECT_TRUE(plot.isVisible());
+}
+
 TEST_F(MenuTest, F1DisablesWindowAndShowsAboutBox) {
   QWidget about;
   form->SetAboutBox(&about);
@@ -123,6 +152,9 @@
   EXPECT_FALSE(form->isEnabled());
   EXPECT_TRUE(about.isVisible());
   // While the calculator is disabled the function keys do nothing.
+  AnswerExitCheck(false);
+  PressIn(&about, Qt::Key_F4);
+  EXPECT_EQ(exitQuestions, 0);
   PressIn(&about, Qt::Key_F3);
   EXPECT_EQ(form->width(), 317);
   ClickTrace("5");
@@ -134,10 +166,21 @@
   EXPECT_TRUE(form->isEnabled());
 }
 
-// Runs the event loop until the program ends it, or fails after a while.
-int RunLoopUntilEnd(std::function<void()> action) {
+// What RunLoopUntilEnd returns when the program did not end the loop.
+constexpr int kStillRunning = 99;
+// Limits in milliseconds: for a program that should end, and for one that
+// should stay.
+constexpr int kEndLimit = 5000;
+constexpr int kStayLimit = 200;
+
+// Runs the event loop until the program ends it, or until the limit passes.
+// The timer goes with the call, so it cannot end the loop of a later test.
+int RunLoopUntilEnd(std::function<void()> action, int limit = kEndLimit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(kStillRunning); });
+  timer.start(limit);
   QTimer::singleShot(0, action);
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
   return QCoreApplication::exec();
 }
 
@@ -151,5 +194,44 @@
   EXPECT_EQ(RunLoopUntilEnd([this] { form->close(); }), 0);
 }
 
+TEST_F(MenuTest, F4EndsProgramWhenExitCheckAgrees) {
+  AnswerExitCheck(true);
+  EXPECT_EQ(RunLoopUntilEnd([this] { PressIn(form.get(), Qt::Key_F4); }), 0);
+  EXPECT_GE(exitQuestions, 1);
+}
+
+TEST_F(MenuTest, ClosingWindowEndsProgramWhenExitCheckAgrees) {
+  AnswerExitCheck(true);
+  EXPECT_EQ(RunLoopUntilEnd([this] { form->close(); }), 0);
+  EXPECT_GE(exitQuestions, 1);
+}
+
+// A refusal holds for one attempt: the next one asks again.
+TEST_F(MenuTest, F4KeepsProgramUntilExitCheckAgrees) {
+  const auto pressF4 = [this] { PressIn(form.get(), Qt::Key_F4); };
+  AnswerExitCheck(false);
+  EXPECT_EQ(RunLoopUntilEnd(pressF4, kStayLimit), kStillRunning);
+  EXPECT_EQ(exitQuestions, 1);
+  EXPECT_TRUE(form->isVisible());
+
+  AnswerExitCheck(true);
+  EXPECT_EQ(RunLoopUntilEnd(pressF4), 0);
+  EXPECT_GE(exitQuestions, 2);
+}
+
+TEST_F(MenuTest, EndItemKeepsProgramWhenExitCheckRefuses) {
+  AnswerExitCheck(false);
+  EXPECT_EQ(RunLoopUntilEnd([this] { Action("mnuEnd")->trigger(); }, kStayLimit), kStillRunning);
+  EXPECT_EQ(exitQuestions, 1);
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MenuTest, ClosingWindowKeepsProgramWhenExitCheckRefuses) {
+  AnswerExitCheck(false);
+  EXPECT_EQ(RunLoopUntilEnd([this] { form->close(); }, kStayLimit), kStillRunning);
+  EXPECT_EQ(exitQuestions, 1);
+  EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace veltrum
